The outgoing exchange test covers only the call that succeeds, with one fixed telegram text. It does not cover a call that reaches a station with the wrong answerback, or one that never answers. In both cases no header or text may go out, the line must be cleared down and the telegram must stay unmarked. The simulated station also recognises a WRU only directly after a figures shift, so it can miss one that follows a text ending in digits. Please cover these calls, because a telegram wrongly marked done is never delivered.

The test sets up one telegram for number 2345, lets the scan choose it, lets the connection stand and runs a station that answers as expected. That pins down the good path well. The opposite promise, that a telegram is not handed to the wrong subscriber and not marked done after a failed call, has no check here, although CheckAB is switched on in the setup for exactly that purpose.

The steps at the top already describe what should happen. The first "Прием автоответа" step names "Передача автоответа 1" as one target, the WRU step as another and "Отбой" for the remaining two. The first target is probably the one for a matching answerback, the second the repeat, and the last two the failures. A wrong or missing answerback should therefore end in the clear-down without passing through the header or the text.

Before I add those calls, the station itself needs attention. Station::Run treats code 9 as a WRU only when the code immediately before it in the transcript is 27. That is correct when the line was in letters, because the sender must then shift first. It is wrong in general, because a figures shift holds until another shift replaces it, not just for the next character.

Take the text "WORLD 123" followed by carriage return and line feed. The digits put the line in figures, and the two line-end codes do not change that. The encoder keeps a register, so it probably sends the closing WRU as a bare 9. Under the present condition the code before it is the line feed and not 27, so the station stays silent and the call fails for a reason that lies in the test double.

With the new condition the station follows the register. Code 27 before the digits sets figures_, the digits and the line end leave it set, and the 9 is recognised whether or not a shift is repeated before it. The D in "WORLD" also has code 9 on the line, but at that point the line is in Latin after code 31, so figures_ is false and the station rightly ignores it. This one text exercises both sides of the rule.

The shifts that leave figures are 31 for Latin and 0 for Russian, as in the telegraph alphabet this line uses. I keep them as plain numbers, because the station already compares against 27 and 9 in that way. Pulling in more of the encoder would make the station depend on the code it is meant to check.

The station's own transmission matters too. "2345 XYZ" leaves the line in Latin, and a real teleprinter follows its own shifts as well as the received ones. So after a WRU the station passes its answerback through the same tracking. Without that, figures_ would stay true after the first WRU, and a Latin D that the channel sent without a new letters shift would be taken for another WRU.

For the station that never answers I use an empty answerback. The WRU is still counted, so the test can show that the channel did ask, but nothing is sent back. The old condition would probably have undercounted here as well: after an unanswered 27 and 9, a repeated WRU may be a bare 9, and the code before it would then be 9 rather than 27.

The setup is needed by four tests now, so it becomes a function that takes the telegram text. Its assertions stay fatal, which is why it returns void and why each caller wraps it in ASSERT_NO_FATAL_FAILURE: otherwise a failed open would end only the function and the test would run on against a half-made call. A test fixture class would also work, but the rig is already built in one line per test, and a function leaves the setup steps in their present order.

The existing successful case keeps its name, its station and its 60000 ms of virtual time. It passes "HELLO", so the file holds the same bytes as before and TlgLines is compared with the same two lines. It only has to name the driver and the telegram path again, since those were locals of the part that is now shared.

The two failed calls share one group of checks. The channel must arrive at "Далее", which means that the clear-down step has finished, and the station must have seen at least one WRU. Every code in the transcript must belong to the encoded WRU. That is stronger than searching for "HELLO", because a search for an encoded word depends on whether a shift precedes it and could pass for the wrong reason.

The same checks read the telegram back. It must hold exactly the original line with "#2345" and its text, and no TEL00003.TRS may exist. The driver documents that a destination is marked only when its call succeeded, so an unchanged file is the right expectation. For a station that answers "9876 ABC", a regression that accepts any answerback would send the channel's own answerback, and the transcript check would fail on the first digit.

I leave some things open on purpose. The number of repeated WRUs and the wording of the failure in the journal belong to the answerback element and its result codes, and they still have to be checked there, so the failed calls require only one WRU or more. In the digits case I do not fix whether a redundant shift precedes the closing WRU, because both forms are valid on the line and the station accepts both.

The digits case does pin the outcome that matters: exactly two WRUs, a finished telegram whose first line has "*2345", and a record that ends with the text, the '@' and the partner's answerback. The digit 4 appears there as 'Ч', as it does in the existing record check, and the text itself avoids a 4 to keep the expectation readable. The failed calls get 120000 ms, which should leave ample room for the waits and repeats, and since this is virtual time the longer run costs little.

@@ -2,6 +2,8 @@
 // as the built-in protocol runs it, against a distant station that answers
 // every WRU with its answerback: the exact codes on the line, the record
 // of the transmission, its journal line and the telegram marked done.
+// A station with another answerback, or with none, gets no telegram: the
+// call is cleared down and the telegram stays as it was.
 
 #include "tests/engine/elements/SendReceiveRig.h"
 
@@ -34,7 +36,8 @@
     };
 }
 
-// A distant station: answers each WRU that reaches it with its answerback.
+// A distant station: answers each WRU that reaches it with its answerback;
+// one whose answerback is empty only counts them.
 class Station {
 public:
     Station(SendReceiveRig& r, QByteArray answerBack) : r_(r), answerBack_(std::move(answerBack)) {}
@@ -46,10 +49,15 @@
             const QByteArray got = r_.line->takeReceived();
             for (char c : got) {
                 transcript_.append(c);
-                // The WRU: figures shift and code 9.
-                if (c == 9 && transcript_.size() >= 2 && transcript_.at(transcript_.size() - 2) == 27) {
-                    r_.Receive(answerBack_);
+                Track(c);
+                // The WRU: code 9 while the line is in figures.
+                if (c == 9 && figures_) {
                     ++wrus_;
+                    // The station's own codes shift the line as well.
+                    for (char own : answerBack_)
+                        Track(own);
+                    if (!answerBack_.isEmpty())
+                        r_.Receive(answerBack_);
                 }
             }
         }
@@ -58,21 +66,33 @@
     int Wrus() const { return wrus_; }
 
 private:
+    // Follows the line's register: 27 shifts to figures, 31 (Latin) and
+    // 0 (Russian) out of them; any other code leaves it.
+    void Track(char c)
+    {
+        if (c == 27)
+            figures_ = true;
+        else if (c == 31 || c == 0)
+            figures_ = false;
+    }
+
     SendReceiveRig& r_;
-    QByteArray answerBack_;
+    const QByteArray answerBack_;
+    bool figures_ = false;
     QByteArray transcript_;
     int wrus_ = 0;
 };
 
-TEST(OutgoingExchange, AnswerbacksHeaderTextAndClearDownGoOutInOrderAndAreRecorded)
-{
-    SendReceiveRig r(ExchangeSteps(), {"Задержка"});
+// Puts a telegram of one line, Text, for one destination into the outgoing
+// folder, has the scan choose it and leaves the connection standing.
+void SetUpCall(SendReceiveRig& r, const QByteArray& text)
+{
     TTxChannelDriver& d = r.Driver();
     const QString telegram = QDir(d.TransmDir).filePath("TEL00003.TLG");
     {
         QFile f(telegram);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("|      #2345(2345 XYZ)\r\nHELLO\r\n");
+        f.write("|      #2345(2345 XYZ)\r\n" + text + "\r\n");
     }
     d.TransmJrnFile = r.rig.dir.filePath("TRANSM.JRN");
     d.Modes |= ChannelMode::CheckAB;
@@ -81,7 +101,7 @@
     d.FileWork();
     ASSERT_EQ(d.Number, "2345");
     ASSERT_EQ(d.ExpectedAnswerBack, "2345 XYZ");
-    ASSERT_EQ(d.TlgLines, QStringList({"|      #2345(2345 XYZ)", "HELLO"}));
+    ASSERT_EQ(d.TlgLines, QStringList({"|      #2345(2345 XYZ)", QString::fromLatin1(text)}));
     // The connection stands (what the idle element sets up for the call).
     d.ConnectionKind = 2;
     d.ConnectionStart = d.Environment().Time->now();
@@ -90,6 +110,29 @@
     d.ConnectionFile = QDir(d.TransmDir).filePath("TEL00003.PTC");
     d.TxJrnNumber = d.Number;
     d.TxJrnTelegram = "TEL00003.TLG";
+}
+
+// The call with the text HELLO ended at the first answerback: nothing but
+// WRUs went out, the line is cleared down and the telegram is not marked.
+void ExpectNotDelivered(SendReceiveRig& r, const Station& station)
+{
+    EXPECT_EQ(r.StepName(), "Далее");
+    EXPECT_GE(station.Wrus(), 1);
+    const QByteArray wru = Encoded("@");
+    for (char c : station.Transcript())
+        EXPECT_TRUE(wru.contains(c)) << "code " << int(c) << " is no part of a WRU";
+    EXPECT_TRUE(r.line->breakOn()) << "cleared down: the line at '-'";
+    const QDir out(r.Driver().TransmDir);
+    EXPECT_EQ(ReadFileBytes(out.filePath("TEL00003.TLG")), QByteArray("|      #2345(2345 XYZ)\r\nHELLO\r\n"));
+    EXPECT_FALSE(QFile::exists(out.filePath("TEL00003.TRS")));
+}
+
+TEST(OutgoingExchange, AnswerbacksHeaderTextAndClearDownGoOutInOrderAndAreRecorded)
+{
+    SendReceiveRig r(ExchangeSteps(), {"Задержка"});
+    ASSERT_NO_FATAL_FAILURE(SetUpCall(r, "HELLO"));
+    TTxChannelDriver& d = r.Driver();
+    const QString telegram = QDir(d.TransmDir).filePath("TEL00003.TLG");
 
     Station station(r, Encoded("2345 XYZ"));
     station.Run(60000);
@@ -127,4 +170,39 @@
         << text.toStdString();
 }
 
+TEST(OutgoingExchange, ATextThatEndsInFiguresIsStillFollowedByAnAnsweredWru)
+{
+    SendReceiveRig r(ExchangeSteps(), {"Задержка"});
+    // The D has the WRU's code 9 in Latin; the digits leave the line in figures.
+    ASSERT_NO_FATAL_FAILURE(SetUpCall(r, "WORLD 123"));
+
+    Station station(r, Encoded("2345 XYZ"));
+    station.Run(60000);
+
+    EXPECT_EQ(r.StepName(), "Далее");
+    EXPECT_EQ(station.Wrus(), 2);
+    const QDir out(r.Driver().TransmDir);
+    EXPECT_TRUE(ReadFileBytes(out.filePath("TEL00003.TRS")).startsWith("|      *2345(2345 XYZ)\r\nWORLD 123"));
+    const QString text = codepage::fromCp866(ReadFileBytes(out.filePath("TEL00003.PTC")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("WORLD 123\r\n@23Ч5 XYZ"))) << text.toStdString();
+}
+
+TEST(OutgoingExchange, AStationWithAnotherAnswerbackGetsNoTelegram)
+{
+    SendReceiveRig r(ExchangeSteps(), {"Задержка"});
+    ASSERT_NO_FATAL_FAILURE(SetUpCall(r, "HELLO"));
+    Station station(r, Encoded("9876 ABC"));
+    station.Run(120000);
+    ExpectNotDelivered(r, station);
+}
+
+TEST(OutgoingExchange, AStationThatNeverAnswersGetsNoTelegram)
+{
+    SendReceiveRig r(ExchangeSteps(), {"Задержка"});
+    ASSERT_NO_FATAL_FAILURE(SetUpCall(r, "HELLO"));
+    Station station(r, QByteArray());
+    station.Run(120000);
+    ExpectNotDelivered(r, station);
+}
+
 } // namespace
